The column boxes of the event display page are described several times over. The control, the member and the bits of each box are spelled out separately for loading, storing and the control exchange, and the rule for the two time formats is written once as a test and once as its inverse. A new column therefore has to be added consistently in several places, and a slip silently loses or misreads a setting. Please have each column box described in one place that all three steps follow. The words read from and written to a part must stay exactly as they are.

The page shows eight check boxes for the columns of an event line, and these boxes live in two packed words of the part. Six of them come from `m_style` and two from `m_keyFunction`. `Load` turns bits into members, `Store` turns members back into bits, and `DoDataExchange` moves the members to and from the controls. Each of the three functions has its own handwritten list of the same eight boxes.

The cause of the awkwardness is that no single line says what a box is. The bit values have names, but the link between `kAckTime`, `m_bAckTime` and `IDC_EVENT_ACK_TIME` exists only because three lists happen to agree. If someone adds a box and forgets it in `Store`, the code still compiles and the setting disappears after OK. If someone pairs a member with the wrong bit in `Load`, the dialog shows a wrong state, and the next `Store` makes that state permanent.

The time format is the least obvious part. `Load` sets extended time when bit 0 is set and bit 7 is clear, and short time when both are set. `Store` expresses the same rule the other way round: either box contributes `kAnyTime`, and the short box adds `kShortTime`. A reader has to work out that these two expressions are inverses of each other, and nothing in the code ties them together.

I want one row per box, holding its control id, its member and its bits. A plain bit value would cover six of the eight boxes, but the two time formats share bit 0, so a row needs both a mask and a value. The box is set when the word cut to the mask equals the value, and a set box adds the value to the word. For an ordinary box the mask and the value are the same number. For the time formats the mask is 129, with the value 1 for extended time and 129 for short time, so the special case becomes ordinary data.

Take a style word of 147. Today `Load` finds bits 2 and 16, so sequence and trigger time are set; bits 1 and 128 are both present, so short time is set and extended time is not. With the rows, 147 cut to 2 gives 2 and cut to 16 gives 16, while cut to 32 or 64 it gives 0. Cut to 129 it gives 129, which differs from 1 and matches the short time row. Packing then yields 2 | 16 | 129, which is 147 again, the same sum that the comment in `Store` already works out.

The odd words behave the same too. A style of 128 alone sets neither time box at present, and 128 cut to 129 is 128, which equals neither 1 nor 129. If both time members were set at once, `Store` gives 129 today, and 1 | 129 is also 129. A style of 132 loads with no box set and is stored as 0 in both versions, because the word is built from zero and bits without a box are dropped. The class describes that dropping as its intended behaviour, so I keep it.

The two words need two tables, because the same bit number means different things in each: 2 is the sequence column in the style word and the trigger date in the key-action word. One table with a column naming the word would also work, but `m_style` is a `WORD` and `m_keyFunction` is a `BYTE`, so that column would bring a switch or a second kind of member pointer. Small function templates that take a table by reference are simpler and need no extra header. The members are public in the class, so helpers in the unnamed namespace can reach them through member pointers.

Bit 0 of the key-action word is not a check box. It comes from the acknowledge combo box through `m_nAckStyle`, and the combo boxes stay outside `DoDataExchange`. So `kDoubleClick` keeps its own name and its own term in `Store`, combined with the packed date boxes. A key-action word of 7 still loads as double click with both date boxes set, and it is stored as 1 | 2 | 4, which is 7.

Gathering the bits in tables also allows a check at compile time. `Store` casts the key-action result to `BYTE`, so a row with a bit above 7 would be cut off without a sound, and a row using bit 0 would collide with the acknowledge style. A constexpr function can verify that each row keeps its value under its mask and its mask within the allowed bits. A value outside its mask could never compare equal, so such a box would never load as set; the same check catches that for both tables.

The exchange order should not move, since it decides the order in which the controls are touched. The style rows follow the present sequence, from the sequence box to short time, and the two date boxes come after them as they do today. The line count and character count go through `ExchangeInt` with their own ranges and stay in front of the boxes as separate calls, because they are numbers and have nothing to do with the packed words.

I leave the click handlers alone. They deal with conflicts between controls while the dialog is open, and the two kinds of rule they apply are about user choices and not about how bits are packed. Putting those rules in the rows would make the tables harder to read without removing any repeated knowledge of the bits. The comment at the top of the file should mention the tables, so that the next person adding a column starts there.

Tests should pin down the mapping from outside: load a part, store it again and compare the words. Useful style values are 1, 128, 129 and 147, with 128 coming back as 0, and each of 2, 16, 32 and 64 alone. For the key-action word, all values from 0 to 7 should come back unchanged, including 4, where the extended date is set without the trigger date. A test that sets both time members directly and expects 129 would cover the one state that a load cannot produce.

@@ -3,7 +3,9 @@
  * the packed words into one member per box, DoDataExchange carries these to and from the controls,
  * and Store packs them again. The click handlers change controls only, keeping conflicting boxes
  * apart, and the members catch up at the next exchange. The two combo boxes stay outside
- * DoDataExchange and update their members from their own handlers.
+ * DoDataExchange and update their members from their own handlers. The control, the member and the
+ * bits of each column box stand in one row of the box tables, which Load, Store and DoDataExchange
+ * all follow.
  */
 #include "editor/sheets/eventdisplaypage.h"
 
@@ -29,9 +31,61 @@
 constexpr int kSwatches[CSetObjectEventDisplay::kColors][2] = {{IDC_EVENT_ACK_SWATCH, IDC_EVENT_ACK_ARROW},
                                                                {IDC_EVENT_RETURN_SWATCH, IDC_EVENT_RETURN_ARROW},
                                                                {IDC_EVENT_SELECT_SWATCH, IDC_EVENT_SELECT_ARROW}};
-// The bits of the style word and the key-action word.
-constexpr WORD kAnyTime = 1, kSequence = 2, kTriggerTime = 16, kAckTime = 32, kReturnTime = 64, kShortTime = 128;
-constexpr BYTE kDoubleClick = 1, kTriggerDate = 2, kExtendedDate = 4;
+// The bit of the key-action word that belongs to the acknowledge list and not to a box.
+constexpr BYTE kDoubleClick = 1;
+// Style 1 means extended time, 129 (1 + 128) short time, and 128 alone sets neither box.
+constexpr WORD kAnyTime = 1, kShortTime = 128, kTimeFormat = kAnyTime | kShortTime;
+
+// A check box and its bits in a packed word. The box is set when the word cut to `mask` equals
+// `bits`, and a set box adds `bits` to the word.
+struct ColumnBox {
+    int id;
+    int CSetObjectEventDisplay::*box;
+    WORD mask;
+    WORD bits;
+};
+
+// The boxes of the style word and of the key-action word, in the order of the exchange.
+constexpr ColumnBox kStyleBoxes[] = {
+    {IDC_EVENT_SEQUENCE, &CSetObjectEventDisplay::m_bSequence, 2, 2},
+    {IDC_EVENT_TRIGGER_TIME, &CSetObjectEventDisplay::m_bTriggerTime, 16, 16},
+    {IDC_EVENT_ACK_TIME, &CSetObjectEventDisplay::m_bAckTime, 32, 32},
+    {IDC_EVENT_RETURN_TIME, &CSetObjectEventDisplay::m_bReturnTime, 64, 64},
+    {IDC_EVENT_EXTENDED_TIME, &CSetObjectEventDisplay::m_bExtendedTime, kTimeFormat, kAnyTime},
+    {IDC_EVENT_SHORT_TIME, &CSetObjectEventDisplay::m_bShortTime, kTimeFormat, kTimeFormat}};
+constexpr ColumnBox kKeyBoxes[] = {
+    {IDC_EVENT_TRIGGER_DATE, &CSetObjectEventDisplay::m_bTriggerDate, 2, 2},
+    {IDC_EVENT_EXTENDED_DATE, &CSetObjectEventDisplay::m_bExtendedDate, 4, 4}};
+
+// Whether each row keeps its bits under its mask and its mask within `allowed`.
+template <size_t N>
+constexpr bool StaysWithin(const ColumnBox (&boxes)[N], int allowed) {
+    for (const ColumnBox& row : boxes) {
+        if ((row.bits & ~row.mask) != 0 || (row.mask & ~allowed) != 0) return false;
+    }
+    return true;
+}
+static_assert(StaysWithin(kStyleBoxes, 0xFFFF), "a style box has bits outside its mask");
+static_assert(StaysWithin(kKeyBoxes, 0xFF & ~kDoubleClick), "a key-action box leaves the byte or takes the list's bit");
+
+template <size_t N>
+void UnpackBoxes(CSetObjectEventDisplay& page, const ColumnBox (&boxes)[N], WORD word) {
+    for (const ColumnBox& row : boxes) page.*row.box = (word & row.mask) == row.bits;
+}
+
+template <size_t N>
+WORD PackBoxes(const CSetObjectEventDisplay& page, const ColumnBox (&boxes)[N]) {
+    WORD word = 0;
+    for (const ColumnBox& row : boxes) {
+        if (page.*row.box) word = WORD(word | row.bits);
+    }
+    return word;
+}
+
+template <size_t N>
+void ExchangeBoxes(CDataExchange* pDX, CSetObjectEventDisplay& page, const ColumnBox (&boxes)[N]) {
+    for (const ColumnBox& row : boxes) DDX_Check(pDX, row.id, page.*row.box);
+}
 }  // namespace
 
 CSetObjectEventDisplay::CSetObjectEventDisplay() : CObjectPage(IDD_OBJ_EVENT_DISPLAY) {
@@ -47,16 +101,8 @@
     // gives double click with both date boxes set.
     m_nAckStyle = part.m_keyFunction & kDoubleClick;
     for (int n = 0; n < kColors; ++n) m_colors[size_t(n)] = part.GetTextColor(n);
-    const WORD style = part.m_style;
-    m_bSequence = (style & kSequence) != 0;
-    m_bTriggerTime = (style & kTriggerTime) != 0;
-    m_bAckTime = (style & kAckTime) != 0;
-    m_bReturnTime = (style & kReturnTime) != 0;
-    // Style 1 means extended time, 129 (1 + 128) short time, and 128 alone sets neither box.
-    m_bExtendedTime = (style & kAnyTime) && !(style & kShortTime);
-    m_bShortTime = (style & kAnyTime) && (style & kShortTime);
-    m_bTriggerDate = (part.m_keyFunction & kTriggerDate) != 0;
-    m_bExtendedDate = (part.m_keyFunction & kExtendedDate) != 0;
+    UnpackBoxes(*this, kStyleBoxes, part.m_style);
+    UnpackBoxes(*this, kKeyBoxes, part.m_keyFunction);
 }
 
 void CSetObjectEventDisplay::Store(CPartObject& part, const hmi::PageContext& context) const {
@@ -64,25 +110,16 @@
     for (int n = 0; n < kColors; ++n) part.SetTextColor(m_colors[size_t(n)], n);
     // Bits without a box here are dropped. Sequence, trigger time and short time together give 2 +
     // 16 + 1 + 128 = 147.
-    part.m_style = WORD(((m_bExtendedTime || m_bShortTime) ? kAnyTime : 0) | (m_bSequence ? kSequence : 0) |
-                        (m_bTriggerTime ? kTriggerTime : 0) | (m_bAckTime ? kAckTime : 0) |
-                        (m_bReturnTime ? kReturnTime : 0) | (m_bShortTime ? kShortTime : 0));
-    part.m_keyFunction = BYTE((m_nAckStyle ? kDoubleClick : 0) | (m_bTriggerDate ? kTriggerDate : 0) |
-                              (m_bExtendedDate ? kExtendedDate : 0));
+    part.m_style = PackBoxes(*this, kStyleBoxes);
+    part.m_keyFunction = BYTE((m_nAckStyle ? kDoubleClick : 0) | PackBoxes(*this, kKeyBoxes));
 }
 
 void CSetObjectEventDisplay::DoDataExchange(CDataExchange* pDX) {
     CObjectPage::DoDataExchange(pDX);
     ExchangeInt(pDX, IDC_EVENT_LINES, m_nLines, 1, 60);
     ExchangeInt(pDX, IDC_EVENT_CHARS, m_nChars, 1, 80);
-    DDX_Check(pDX, IDC_EVENT_SEQUENCE, m_bSequence);
-    DDX_Check(pDX, IDC_EVENT_TRIGGER_TIME, m_bTriggerTime);
-    DDX_Check(pDX, IDC_EVENT_ACK_TIME, m_bAckTime);
-    DDX_Check(pDX, IDC_EVENT_RETURN_TIME, m_bReturnTime);
-    DDX_Check(pDX, IDC_EVENT_EXTENDED_TIME, m_bExtendedTime);
-    DDX_Check(pDX, IDC_EVENT_SHORT_TIME, m_bShortTime);
-    DDX_Check(pDX, IDC_EVENT_TRIGGER_DATE, m_bTriggerDate);
-    DDX_Check(pDX, IDC_EVENT_EXTENDED_DATE, m_bExtendedDate);
+    ExchangeBoxes(pDX, *this, kStyleBoxes);
+    ExchangeBoxes(pDX, *this, kKeyBoxes);
 }
 
 BOOL CSetObjectEventDisplay::OnInitDialog() {
